When a picture is named on the command line, the welcome screen says nothing about it. The user is asked to press a key without any sign that the picture was taken from the command line, so a mistyped name shows up only after the program has begun.

The welcome screen should also say which picture is going to be loaded. The name should stay on one row of the text screen, even when it is very long or holds control codes, and the end of a long name should remain readable. Without a picture, the welcome screen must stay as it is.

PrintWelcome prints four fixed lines: the title, an empty line, the reference to KELMOR.DOC and "Press any key to begin." It receives only the Program, so it cannot know whether a picture was requested. StartUp does know, because it holds the optional StartPicture, but it calls PrintWelcome without it and then waits for a key. The first thing StartUp does with the picture is to choose which MainLoop call to make, and that happens after the key press.

This means that a user who starts the program with a picture sees exactly the same welcome screen as one who starts it without. The wait for a key is the natural moment to notice a wrong argument, since nothing has been drawn or loaded yet. The information is already in StartUp at that point, so the only thing missing is passing it on and printing it.

I pass the optional itself to PrintWelcome, in the same form in which StartUp receives it. Printing the extra line from StartUp would also work, but then the welcome text would be split between two functions. Checking whether the file exists before the key press would be a larger change: the load belongs under the error trap, together with the rest of the start screen, and a second check beforehand could disagree with it. Showing the name is enough for the user to judge.

StartPicture carries both a path and a name. I show the name, because the header documents it as code page 437 text and as what the load's prompt shows. The path is meant for opening the file and carries no such promise about its encoding. Using the name also means that the welcome screen and the later prompt refer to the picture in the same way, apart from the shortening and the replaced control codes described below.

The new text goes after "Press any key to begin.", separated by an empty line. Placing it above that line might read slightly better, but it would move the key prompt down whenever a picture is given. With the text at the end, the four fixed lines occupy rows 1 to 4 in both cases, and the picture's line is on row 6. When there is no picture, PrintWelcome returns straight after the fixed lines, so callers that pass none, such as the web host, get the same output as today.

A command-line name can be much longer than a row. The text screen has 80 columns and the label "Picture to load: " takes 17 of them. I leave the last column free, so that the line never fills its row and I need not rely on how the display treats a full row. That gives 62 characters for the name. I derive this number from kTextColumns and the label's size, so that it follows along if someone rewords the label.

For a name over that limit, cutting off the end would be the simplest solution, but it would remove the file name and its extension whenever the argument begins with a long directory. I therefore drop the middle and put "..." in its place. Of the 62 characters, 3 go to that mark, 29 to the start of the name and 30 to its end. Counting bytes is correct here, because each code page 437 character is one byte.

Control codes are the other way in which a name could break the layout. A file name may contain a line feed, for example, and PrintText probably treats at least some of these codes as cursor movement; I would still have to check which. Replacing every code below the space with a question mark makes that irrelevant for this line. Codes from 128 up are letters and symbols in this code page, so the comparison has to be made on an unsigned char; with a signed char they would compare as negative and be replaced too. The name in StartPicture itself is not modified, so the load still receives it exactly as given.

Take the name BOAT.BSV. Under the present code the screen ends with "Press any key to begin." on row 4. Afterwards row 5 is empty and row 6 reads "Picture to load: BOAT.BSV". A name of 70 characters is shown as its first 29 characters, the three dots and its last 30, so the whole line is 79 characters long. A name consisting of A, a line feed and B.BSV is shown as "A?B.BSV".

A test should stop at the welcome screen, before any key is given, and read the text cells. It should pin down that rows 1 to 4 are the same with and without a picture, and that row 6 is blank without one. For the limit, a name of 62 characters must appear whole, and one of 63 must be shortened to 62 characters with its ending intact. A name with an accented code page 437 letter should come through unchanged, which guards the unsigned comparison.

@@ -1,6 +1,10 @@
 // Start-up and the program's run from its first line to its exit status.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -8,21 +12,62 @@
 #include "core/color_pages.h"
 #include "core/program.h"
 #include "platform/layout.h"
+#include "platform/screen.h"
 
 namespace kelmor::app {
 namespace {
+
+// Stands before the picture's name on the welcome screen.
+constexpr std::string_view kPictureLabel = "Picture to load: ";
+// Stands for the middle of a name that is too long for the row.
+constexpr std::string_view kCutMark = "...";
+// The most characters of a name shown after the label. The last column is left free, so that the
+// line never fills its row.
+constexpr std::size_t kNameRoom =
+    platform::kTextColumns - kPictureLabel.size() - 1;
+static_assert(kNameRoom > kCutMark.size());
 
 // Carries the program from its welcome text to its exit status. RunProgram builds the Program,
 // attaches it to the host and calls StartUp, which waits for a key and enters the main loop. The
 // start screen is drawn as that loop's first step, so its failures reach the error trap. The run
 // ends by an exception, which RunProgram turns into a status.
-void PrintWelcome(Program& program) {
+
+// `name` (code page 437) as the welcome screen shows it, in at most kNameRoom characters. A longer
+// name loses its middle, because a path has its file name at the end. Control codes become '?', so
+// that none of them can move the cursor.
+std::string WelcomeName(std::string_view name) {
+  std::string shown;
+  if (name.size() <= kNameRoom) {
+    shown = name;
+  } else {
+    constexpr std::size_t kKept = kNameRoom - kCutMark.size();
+    constexpr std::size_t kHead = kKept / 2;
+    constexpr std::size_t kTail = kKept - kHead;
+    shown.append(name.substr(0, kHead));
+    shown.append(kCutMark);
+    shown.append(name.substr(name.size() - kTail));
+  }
+  // Unsigned, because the codes from 128 up are letters and symbols.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char code) { return code < ' '; }, '?');
+  return shown;
+}
+
+// The fixed lines and, with `picture`, one more that names it.
+void PrintWelcome(Program& program,
+                  const std::optional<StartPicture>& picture) {
   platform::Display& display = program.display;
   display.PrintText("Welcome to KELMOR : The Morvelline Graphics Generator!",
                     true);
   display.PrintText("", true);
   display.PrintText("Please refer to KELMOR.DOC for commands.", true);
   display.PrintText("Press any key to begin.", true);
+  if (!picture) return;
+  // Last, so that the fixed lines stand on the same rows with and without a picture.
+  display.PrintText("", true);
+  display.PrintText(std::string(kPictureLabel) + WelcomeName(picture->name),
+                    true);
 }
 
 // Steps 4 to 7, under the error trap: after a failure the main loop goes
@@ -53,7 +98,8 @@
 }
 
 void StartUp(Program& program, const std::optional<StartPicture>& picture) {
-  PrintWelcome(program);
+  // The picture is named before the wait, so that a wrong one can be noticed before it is loaded.
+  PrintWelcome(program, picture);
   program.keyboard.WaitKey();
   // MainLoop does not return, so the call below is reached only with a picture.
   if (!picture) MainLoop(program, DrawStartScreen);
